When the import lists an old data folder, it looks at each subfolder of `media` and Local Storage twice: once while going through the parent's entries, and again on entering it. A subfolder that disappears between the two looks goes uncounted, although an entry already gone at the first look counts as skipped. The rule for an expected name that is missing or of the wrong kind is also written out three times. Each entry found in these trees should be looked at once, and that rule should be stated once. For a folder that does not change meanwhile, the files, order, totals, skips, depth limits and refusals must stay as they are.

The inventory walk has one function, `walk_folder`, doing two jobs. It is the entry point for a folder that may or may not exist, such as `media`, and it is also the recursive step for a subfolder that the loop has just found. The first job needs a look with `entry_kind`, because the name may be missing or may belong to something else. The second job does not need one, because the loop already holds `ck` and has tested `ck->is_folder()` before it recurses.

The cost is a second look at each subfolder, plus a second answer that can disagree with the first. If a subfolder vanishes between the two looks, the head of `walk_folder` sees `is_missing()` and returns without counting anything. If it vanishes just before the first look, the final `else` of the loop counts it, and the comment there says so: gone since the listing. One event therefore has two outcomes, depending on which of two adjacent calls notices it.

The head of `walk_folder` also carries the depth test, so a folder that is too deep is passed to a recursive call only to be looked at again and refused there. The loop knows the depth and the kind, so it can decide this without the call.

The second weakness is repetition. `add_named_file`, the head of `walk_folder` and the handling of `profiles` in `take_inventory` each say the same thing in their own words: a refusal from `entry_kind` goes up, a missing name is normal, and an entry of another kind adds one to `inv.skipped`. In `take_inventory` the counting half sits in an `else if` after the profile loop, well away from the look it belongs to. A change to this rule has to be made three times, and nothing ties the three together.

I put the rule into one member of `Walk`, `look_for`, which takes the relative path and the wanted `EntryKind::Kind`. It returns what `entry_kind` returned and counts a skip when the entry exists but is not of the wanted kind. I considered returning an optional that is empty for both missing and wrong kinds, but `EntryKind` already answers `is_file()` and `is_folder()` and carries the size. Callers can test the kind they want, and `add_named_file` still passes `kind->size` on to `add_file`.

Next I separate the two jobs. `add_named_folder` is the entry point for an expected folder: it calls `look_for`, returns quietly when there is no folder to enter, and otherwise calls `walk_folder`. `walk_folder` then begins directly with `list_folder` and relies on its caller having seen a folder. The existing comment about the name rule fits `add_named_folder` well, since that function is the one that receives a start path such as `Local Storage` with its space. An alternative is to pass the known `EntryKind` into `walk_folder`, but every caller would then pass a value whose answer is already settled, and the function would still have to say what it does with a missing one.

With the depth test in the loop, I also change what the number means. Today `kMaxDepth` is 4, `media` starts at 1 and Local Storage starts at 0, so a reader has to subtract to find that they allow three and four levels. I state those counts directly as `kMediaLevels = 3` and `kLocalStorageLevels = 4`, and `walk_folder` receives the number of levels it may still enter. A subfolder is entered when `levels > 0`, with `levels - 1` passed down.

The boundary needs checking with values. Take a chain of folders `media/a/b/c/d`. Under the present lines `media` has depth 1, `a` 2, `b` 3 and `c` 4, and all four are entered. `d` gets depth 5, `5 > kMaxDepth` holds, and `inv.skipped` goes up by one. Under the new lines `media` has 3 levels left, `a` 2, `b` 1 and `c` 0. `c` is still listed, and when its loop finds `d`, `levels > 0` is false, so `d` falls into the final `else` and counts as one skip. For Local Storage the sequence starts at 4 and reaches 0 at the fourth folder below it, which matches depth 4 today.

The same chain shows the saving. The present lines call `entry_kind` once for `media` and twice for each of `a`, `b`, `c` and `d`, which makes nine calls. The new lines make five, one for each folder. Files are unaffected, because the loop already looks at a file once and hands its size straight to `add_file`. The gain in time is probably small for a normal `media` tree; the more useful result is that there is a single answer to act on.

There is one shift for a folder that changes during the walk. If a subfolder vanishes after its only look, `list_folder` is the next call to meet it, and that function refuses a missing folder, so the refusal goes up. The present lines have the same gap between the second look and the listing, and they let the case pass only when the second look happens to notice it. I accept this: an old install that loses folders while it is being listed is not one to copy from quietly. Inside Local Storage such a refusal is absorbed in any case.

Local Storage moves into `Walk` as `add_local_storage`, with the same saved values. Its refusal never leaves `take_inventory` today, which a reader learns only by following the `if` to the end. A member that returns `void` says it in the signature, and it keeps the restoring of `inv` beside the code that fills it. Suppose the inventory holds 2 files, 30 bytes and 1 skip, and Local Storage adds a 10-byte file and one skip before it meets a refusal. Both the present and the new lines end with 2 files, 30 bytes and 2 skips, because the count is set to `skipped_before + 1`.

That assignment also covers a refusal on the Local Storage folder itself. `look_for` does not count when `entry_kind` refuses, and the restore overwrites the count anyway, so nothing is counted twice. When the folder is missing, `add_named_folder` succeeds with nothing added, `files_before` equals the current size and `local_storage` stays false. When something other than a folder has that name, `look_for` counts one skip and the call still succeeds, as the present head of `walk_folder` does.

For `profiles`, only the look changes. If `profiles` is a regular file, the present lines reach the `else if` and add one skip; the new lines add that skip inside `look_for`, and `is_folder()` is false, so the loop is passed over. A missing `profiles` adds nothing in either form. The order of the work stays the same too: `media`, then the profiles, then Local Storage. That order matters, because the limits are applied as files arrive and the first refusal ends the work.

No signature outside `Walk` changes, so the staging step that calls `take_inventory` and returns its error needs nothing. Tests should pin the depth edge on both trees, with a file in the deepest entered folder that is taken and a folder one level lower that adds exactly one skip. They should also cover a regular file named `media` and one named `profiles`, each counting one, and both names missing, counting none. A refusal inside Local Storage should leave the earlier files and total intact with exactly one more skip. A subfolder vanishing in the middle of the walk is hard to stage reliably, so I would leave that to reading the code.

@@ -18,13 +18,10 @@
 namespace core::profile::import {
 namespace {
 
-// A `media` folder is entered down to three levels of folders below it,
-// Local Storage down to four.
-constexpr int kMaxDepth = 4;
-// The depth the start folder itself gets: media is 1, media/a/b/c is 4 and still entered,
-// media/a/b/c/d is 5 and skipped.
-constexpr int kMediaDepth = 1;
-constexpr int kLocalStorageDepth = 0;
+// How many levels of folders are entered below the start folder: media/a/b/c is still entered,
+// media/a/b/c/d is skipped. Local Storage goes one level deeper.
+constexpr int kMediaLevels = 3;
+constexpr int kLocalStorageLevels = 4;
 
 constexpr std::array<std::string_view, 6> kTopFiles = {"profile_id",       "profile.db", "profile.db-wal",
                                                        "guild-hosts.json", "active-profile.txt", "shell.json"};
@@ -36,29 +33,33 @@
   const fs::path& root;
   Inventory& inv;
 
-  // A missing name is normal and not counted; a folder or device under that name counts as one
-  // skip.
+  // Looks at a name the old folder is expected to hold. A missing one is normal and not counted;
+  // an entry of another kind than the wanted one counts as one skip.
+  std::expected<EntryKind, ImportOutcome> look_for(const fs::path& rel, EntryKind::Kind wanted) {
+    auto kind = entry_kind(root / rel);
+    if (kind && kind->kind != wanted && !kind->is_missing()) ++inv.skipped;
+    return kind;
+  }
+
   std::expected<void, ImportOutcome> add_named_file(const fs::path& rel) {
-    auto kind = entry_kind(root / rel);
+    auto kind = look_for(rel, EntryKind::Kind::file);
     if (!kind) return std::unexpected(kind.error());
-    if (kind->is_missing()) return {};
-    if (!kind->is_file()) {
-      ++inv.skipped;
-      return {};
-    }
+    if (!kind->is_file()) return {};
     return add_file(inv, rel, kind->size);
   }
 
   // The name rule is applied to children only, so the start path may hold a name it would refuse,
   // such as `Local Storage` with its space.
-  std::expected<void, ImportOutcome> walk_folder(const fs::path& rel, int depth) {
-    auto kind = entry_kind(root / rel);
+  std::expected<void, ImportOutcome> add_named_folder(const fs::path& rel, int levels) {
+    auto kind = look_for(rel, EntryKind::Kind::folder);
     if (!kind) return std::unexpected(kind.error());
-    if (kind->is_missing()) return {};
-    if (!kind->is_folder() || depth > kMaxDepth) {
-      ++inv.skipped;
-      return {};
-    }
+    if (!kind->is_folder()) return {};
+    return walk_folder(rel, levels);
+  }
+
+  // The caller has already seen that `rel` is a folder, so it is not looked at again. `levels` is
+  // how many levels of folders below it may still be entered.
+  std::expected<void, ImportOutcome> walk_folder(const fs::path& rel, int levels) {
     auto names = list_folder(root / rel);
     if (!names) return std::unexpected(names.error());
     for (const auto& name : *names) {
@@ -73,14 +74,32 @@
       if (!ck) return std::unexpected(ck.error());
       if (ck->is_file()) {
         if (auto r = add_file(inv, child, ck->size); !r) return r;
-      } else if (ck->is_folder()) {
-        if (auto r = walk_folder(child, depth + 1); !r) return r;
+      } else if (ck->is_folder() && levels > 0) {
+        if (auto r = walk_folder(child, levels - 1); !r) return r;
       } else {
-        // Gone since the listing, or a FIFO, socket or device: never opened.
+        // A folder too deep, gone since the listing, or a FIFO, socket or device: never opened.
         ++inv.skipped;
       }
     }
     return {};
+  }
+
+  // Local Storage is taken whole or not at all: any refusal inside it only drops what it had
+  // added, so there is none to return.
+  void add_local_storage() {
+    const std::size_t files_before = inv.files.size();
+    // Saved as well as the file count, because add_file raises the total even for the file it
+    // refuses.
+    const std::uint64_t bytes_before = inv.total_bytes;
+    const std::uint64_t skipped_before = inv.skipped;
+    if (!add_named_folder(kLocalStorage, kLocalStorageLevels)) {
+      inv.files.resize(files_before);
+      inv.total_bytes = bytes_before;
+      // Skips counted inside the dropped tree are forgotten too; the whole tree counts as one.
+      inv.skipped = skipped_before + 1;
+    } else if (inv.files.size() > files_before) {
+      inv.local_storage = true;
+    }
   }
 };
 
@@ -103,9 +122,9 @@
   Walk w{data_root, inv};
   for (auto name : kTopFiles)
     if (auto r = w.add_named_file(fs::path(name)); !r) return r;
-  if (auto r = w.walk_folder("media", kMediaDepth); !r) return r;
+  if (auto r = w.add_named_folder("media", kMediaLevels); !r) return r;
 
-  auto profiles = entry_kind(data_root / "profiles");
+  auto profiles = w.look_for("profiles", EntryKind::Kind::folder);
   if (!profiles) return std::unexpected(profiles.error());
   // list_folder refuses a missing folder, so the kind is looked at first and an old install
   // without `profiles` passes.
@@ -126,27 +145,11 @@
       }
       for (auto file : kProfileFiles)
         if (auto r = w.add_named_file(rel / file); !r) return r;
-      if (auto r = w.walk_folder(rel / "media", kMediaDepth); !r) return r;
+      if (auto r = w.add_named_folder(rel / "media", kMediaLevels); !r) return r;
     }
-  } else if (!profiles->is_missing()) {
-    ++inv.skipped;
   }
 
-  // Local Storage is taken whole or not at all: any refusal inside it only
-  // drops what it had added.
-  const std::size_t files_before = inv.files.size();
-  // Saved as well as the file count, because add_file raises the total even for the file it
-  // refuses.
-  const std::uint64_t bytes_before = inv.total_bytes;
-  const std::uint64_t skipped_before = inv.skipped;
-  if (auto r = w.walk_folder(kLocalStorage, kLocalStorageDepth); !r) {
-    inv.files.resize(files_before);
-    inv.total_bytes = bytes_before;
-    // Skips counted inside the dropped tree are forgotten too; the whole tree counts as one.
-    inv.skipped = skipped_before + 1;
-  } else if (inv.files.size() > files_before) {
-    inv.local_storage = true;
-  }
+  w.add_local_storage();
   return {};
 }
 
